The info pane's SetText and Redraw can also take the DC as an argument, used for that one call, but the pane's tests never call them that way. Cover that both draw on the DC they are given and that the pane does not keep it, because a kept DC would dangle once its owner is gone.

tInfoPane can be drawn in two ways. Either SetDC stores a DC and the next SetText or Redraw uses it, or SetText and Redraw receive the DC as their first argument. The class documents the second way as lasting for one call, with no DC kept afterwards. The tests pin only the first way: the opening comment speaks of redrawing without saying where the DC comes from, and the nearby case without a DC calls pane.SetDC(nullptr) explicitly. If the overloads with a DC argument stopped drawing, or left the pointer behind, these tests would still pass.

A single new case in the existing fixture is enough. It never calls SetDC, so any ink must come through the DC passed with the call. For "Starts the game" passed to SetText with TRUE, I expect more than 50 pure black pixels in the pane. After a refill with kMarker, Redraw(&dc) has to produce the same kind of ink again from the stored text. Today neither call is checked at all.

The part about not keeping the DC needs care. If the case let the DC go out of scope and then called pane.Redraw(), a pane that had kept the pointer would use a dead object, and the outcome would be undefined instead of a clear failure. So the plain Redraw runs while dc is still alive, right after dc has filled the 640 by 480 client area with kMarker. A pane that kept dc would paint paper and text over the marker, and the count of marker pixels would fall below the pane's area. A pane that forgot it leaves that count equal to kPane.Width() * kPane.Height(). Counting the whole pane also catches text drawn without its background, which a single corner pixel could miss.

I read pixels only after each DC's block has closed, so the checks do not depend on what a window shows while a client DC is open. The opening comment should mention both ways of supplying the DC, since it summarises what the tests cover. The pane itself needs no change.

@@ -1,5 +1,6 @@
 // The info pane on a real window: black 17-point text over its picture, centred line by line,
-// wrapped between words, cut at its bottom edge, and redrawn only for a text that really differs.
+// wrapped between words, cut at its bottom edge, and redrawn only for a text that really differs,
+// on a DC set beforehand or given with the call.
 #include <gtest/gtest.h>
 
 #include "image/tDibPal.h"
@@ -243,6 +244,29 @@
     EXPECT_GT(withAmpersand, InkBox().Width() + 5);
 }
 
+TEST_F(InfoPaneTest, ADcGivenWithTheCallIsUsedForThatCallOnly)
+{
+    {
+        CClientDC dc(window.Frame());
+        pane.SetText(&dc, "Starts the game", TRUE);
+    }
+    EXPECT_GT(Count(RGB(0, 0, 0)), 50);
+    Fill(kMarker);
+    {
+        CClientDC dc(window.Frame());
+        pane.Redraw(&dc);
+    }
+    EXPECT_GT(Count(RGB(0, 0, 0)), 50);
+    {
+        CClientDC dc(window.Frame());
+        pane.Redraw(&dc);
+        dc.FillSolidRect(0, 0, 640, 480, kMarker);
+        // dc is still alive here, so a pane that had kept it would paint over the marker.
+        pane.Redraw();
+    }
+    EXPECT_EQ(Count(kMarker), kPane.Width() * kPane.Height());
+}
+
 TEST_F(InfoPaneTest, NoDcNoDrawing)
 {
     // With a null DC, SetText and Redraw still store the text but draw nothing.
